Let a system test choose the name that a fake pad reports. Today each pad answers the joystick name request with "Fake pad", so a test with two pads cannot tell them apart by name or check how the game treats a longer one. The name should be an optional third line of the maps file, taken whole, spaces included. Two-line files, and files whose third line is empty, must keep "Fake pad". Where the caller's buffer is too short, the request should return the number of bytes that fit, not the full length it claims now.

The maps file describes a pad by two lines of decimal input codes, one for the axes and one for the buttons. `openFake` reads both into a `FakeDevice`, and `answer` serves the requests from that structure. The name, like the driver version, is an exception: the `JSIOCGNAME` branch holds a local array with the text "Fake pad", so the name is the same whatever the maps file says.

That limits what a test can set up. If js0 and js1 are both present, the game gets the same string for both, so a test cannot check that the right name goes with the right node. It also cannot try a name longer than eight characters, because no input of the test reaches that branch.

The maps file is the natural place for the name. It already describes the pad, and `openFake` already has the stream open when it fills the `FakeDevice`. The header comment shows that the fake also uses marker files such as jsN.gone, so a jsN.name file would be possible too. However, that would split one description over two files, and the test would have to have both in place before the game opens the pad. An environment variable fits even less, since it would be shared by every pad in the process.

A third line is also compatible with what tests write today. The header documents exactly two lines, and a third `std::getline` on such a file finds nothing and leaves the string empty. I treat an empty string as a request for the default, so a two-line file keeps "Fake pad", with or without an extra blank line at the end. A non-empty third line is ignored at present and becomes the name, which is the point of the change.

The name needs its own reader beside `codesOnLine`. That function splits a line into words and converts them to numbers, while a name such as "Left stick pad" has to stay in one piece. `nameOnLine` therefore returns the line as it stands, including leading and trailing spaces. I do not trim it, because a test may want to see what the game does with an untidy name. The initialisers in a braced list are evaluated from left to right, so the axes, the buttons and the name are read in the order of the lines.

Once the name can be of any length, the return value of the request matters more. The present branch calls `std::strncpy` with `_IOC_SIZE(request)` as the limit but always returns `sizeof name`, which is 9 for "Fake pad" with its terminator. With a 4-byte buffer it copies "Fake" and still returns 9. The joystick driver returns the number of bytes it copied, so the fake should return the smaller of the buffer size and the name's length plus one.

Two examples show the difference. With a third line "Left stick pad" and a 128-byte buffer, the present code copies "Fake pad" and returns 9, whereas the new code copies "Left stick pad" and returns 15, which is 14 characters and the terminator. With a two-line file and the same buffer, both give "Fake pad" and 9. With a two-line file and a 4-byte buffer, both copy "Fake", but the result goes from 9 to 4.

I keep `std::strncpy` for the copy, because its behaviour is right at both ends. It fills the rest of a large buffer with zeros, as it does now, and it leaves out the terminator when the name fills the buffer. I do not force a terminator into the last byte: the driver does not add one either, and a fake that did would hide a game that forgets to terminate the string itself. The copy and the count go into a small function, `answerName`, so that the branch in `answer` stays a single line.

The name is read when the pad is opened, together with the codes, and it stays with that `FakeDevice`. A test that wants another name for the same node therefore rewrites the maps file before the game opens the node again. That matches how the axes and buttons already work. The header comment has to describe the third line and its default, since it is the only description of the format next to the code.

A test should pin down a named pad and an unnamed pad open side by side, each reporting its own name. It should also cover a name with spaces, an empty third line that falls back to "Fake pad", and a buffer shorter than the name, where the result equals the buffer size. Whether the game shows or logs the name somewhere a system test can read it still has to be checked. If it does not, a small program run with the library preloaded can make the request directly.

@@ -1,9 +1,12 @@
 // A pad for the system tests, where the machine has none: preloaded into the
 // game (LD_PRELOAD), it makes each FIFO /dev/input/jsN that has a file
 // jsN.maps beside it answer as the joystick interface does. The maps file
-// holds two lines of decimal input codes, the axes' and the buttons'; the
-// test writes js_event records into the FIFO; a file jsN.gone beside it, or
-// the FIFO gone, makes every read fail with ENODEV, as an unplugged pad does.
+// holds two lines of decimal input codes, the axes' and the buttons', and may
+// hold a third line, the pad's name, taken whole with its spaces; where that
+// line is missing or empty, the pad is called "Fake pad". The file is read
+// when the game opens the pad. The test writes js_event records into the FIFO;
+// a file jsN.gone beside it, or the FIFO gone, makes every read fail with
+// ENODEV, as an unplugged pad does.
 // The test gives the game a /dev/input of its own in a mount namespace, where
 // inotify sees the nodes come and go.
 #include <dlfcn.h>
@@ -27,11 +30,14 @@
 
 constexpr char kPadPrefix[] = "/dev/input/js";
 constexpr std::uint32_t kDriverVersion = 0x020100;
+// The name of a pad whose maps file gives none.
+constexpr char kDefaultName[] = "Fake pad";
 
 struct FakeDevice {
     std::string path;
     std::vector<std::uint8_t> axes;
     std::vector<std::uint16_t> buttons;
+    std::string name;
 };
 
 // By fd; plain pointers, constant-initialised, since the C library's own
@@ -61,6 +67,17 @@
     return codes;
 }
 
+// The next line as a pad's name, spaces and all; the default name where the
+// line is missing or empty.
+std::string nameOnLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    if (line.empty()) {
+        return kDefaultName;
+    }
+    return line;
+}
+
 // A fake pad's FIFO opened for the game: its fd, or -1 where the path is no
 // fake pad's (nothing is opened then).
 int openFake(const char* path) {
@@ -71,7 +88,13 @@
     if (!maps) {
         return -1;
     }
-    FakeDevice device{path, codesOnLine<std::uint8_t>(maps), codesOnLine<std::uint16_t>(maps)};
+    // The braces read the lines in the file's order.
+    FakeDevice device{
+        path,
+        codesOnLine<std::uint8_t>(maps),
+        codesOnLine<std::uint16_t>(maps),
+        nameOnLine(maps),
+    };
     using Open = int (*)(const char*, int, ...);
     const int fd = real<Open>("open")(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0 && fd < kLargestFd) {
@@ -84,6 +107,15 @@
 // from its one thread.
 const FakeDevice* fakeDevice(int fd) {
     return fd >= 0 && fd < kLargestFd ? devices[fd].load() : nullptr;
+}
+
+// Copies the name as the joystick driver does: as much of it as the buffer
+// holds, without the terminator where there is no room for one. Returns the
+// count of the bytes copied, the terminator included; the rest of a larger
+// buffer is zeroed.
+int answerName(const std::string& name, char* buffer, std::size_t size) {
+    std::strncpy(buffer, name.c_str(), size);
+    return static_cast<int>(std::min(name.size() + 1, size));
 }
 
 int answer(const FakeDevice& device, unsigned long request, void* argument) {
@@ -101,9 +133,7 @@
         std::copy(device.buttons.begin(), device.buttons.end(),
                   static_cast<std::uint16_t*>(argument));
     } else if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == 0x13) {  // JSIOCGNAME(len)
-        const char name[] = "Fake pad";
-        std::strncpy(static_cast<char*>(argument), name, _IOC_SIZE(request));
-        return static_cast<int>(sizeof name);
+        return answerName(device.name, static_cast<char*>(argument), _IOC_SIZE(request));
     } else {
         errno = EINVAL;
         return -1;
